The outfit and accessory tests for the player's skin look only for what should be there. When a haircut or accessory is equipped from the contents, nothing notices the slot's previous one staying visible or another slot changing. After an outfit swap, only one known old skin is checked for being hidden and destroyed. These tests should fail on such leftovers and on an accessory shown in the wrong slot. Every equipped outfit should also be fully connected to the player. Please also cover several outfits equipped within one frame, and a randomly chosen accessory that survives outfit changes.

The weakness I want to fix is in how these tests judge an accessory. When the contents test equips a haircut or an accessory, it searches the skin's slots for the matching identifier, sets `worn` from that object's active flag, and compares the saved choice of that slot with `contentToLoad`. It never looks at the other accessories of the slot, or at the other slots.

A concrete case shows the gap. Suppose the "Hair" slot shows `hair_short` and the test equips another haircut, which I call B here. If the code switches B on but forgets to switch `hair_short` off, the inner loop still finds B, `worn` becomes true, and the saved choice is B. Every present check passes although the player wears two haircuts at once.

The save test is stricter, because it counts the active accessories over all the slots and expects 2. Its identifier check, however, accepts either `hair_short` or `acc_straw_hat` for each one found, without asking which slot it belongs to. Two objects that both carry `hair_short` give a count of 2 and pass, although the hat is missing.

Both loops answer a narrow question, when the useful one is simply what the skin shows now. I therefore collect the active accessories as pairs of slot and accessory, and compare that whole collection with the expected one. For the hat case the expected value is "Hair" with `hair_short` and "Hat" with `acc_straw_hat`. A missing hat, an extra accessory or a swapped slot makes the two collections unequal, and the failure message prints both.

The container has to be a `std::multimap`, not a `std::map`. With a map, a slot that shows two accessories would keep only one entry, which would hide the very fault I am after. In the haircut example the collection holds both `hair_short` and B under "Hair", while the expected one holds only B, so the comparison fails as it should.

For the contents test I take the collection just before equipping and derive the expected one from it: the slot's entries are erased and the new choice is put in their place. This avoids writing the authored content into the test, and it also states that the other slots stay as they were. That matches what `ChangeAccessory` promises, namely to wear the item in the slot of the given category. Equipping something already worn works as well, because erasing and inserting the same pair gives the collection back unchanged.

An accessory that the outfit lacks must still fail. Today `worn` stays false in that case. In the new form the slot lookup returns an empty string, a check reports it together with the identifier, and the remaining comparisons are skipped. That guard matters because the result of `Find` is dereferenced directly, so the test should not ask the save for a slot that does not exist.

The outfits have a similar blind spot. The swap test checks that the one skin it holds in `first` is switched off and later destroyed, but a second copy left behind by the swap would go unnoticed. I can ask the engine for the `CharacterSkin` components and keep those whose `character` is the player. Without the inactive ones, the list must contain exactly the skin in use. With them, it must still contain only that skin once the old one is gone.

I filter by owner because other characters in the world probably have skins too, and their number is no concern of these tests. `character` is the right key, since `Character::LoadSkin` sets it. I prefer this to searching below the player's object, because that would also assume where in the hierarchy a skin is attached.

The swap test already checks the owner, the animator, the event callback's animator, and the spine and weight in the stack's constraint. The contents test checks only the object's name for each outfit. An outfit could therefore load under the right name and still leave the stack on the previous skin's spine. I move those checks into one fixture method, add the single drawn skin to it, and call it from both tests. The check on the first skin's spine stays where it is.

Swapping several times before any frame runs deserves its own case. The engine defers a destroy requested between frames to the end of the next frame, so several old skins are alive at once and each of them must be switched off. I equip outfits 2, 3 and 2 again, and check the connections after each call. The repeated outfit 2 matters, because a swap that found the old raincoat by name could pick an object already on its way out.

After two more frames the case asks for the inactive skins as well, and expects only the last one. It must be the same object that was in use before the frames ran, and its name must be `outfit_raincoat`, which the swap test already expects for index 2. I give it two frames because the swap test also lets two steps pass before it expects its old skin to be gone.

`ChangeRandomAccessory` has no case among these tests. The outcome is random, so the test must not depend on which accessory is drawn. On outfit 3 no hat is worn at the start, so the "Hat" slot always has something to offer and the result cannot be null. I draw only once, because whether a further draw still finds something depends on the authored content. The test then takes the returned identifier, finds its slot, and requires that the choice differs from what was shown before and that it is saved. If the draw gives `acc_straw_hat`, the expected collection is the short hair plus that hat.

The same test then equips outfit 2 and goes back to outfit 3. The detour guarantees a fresh skin object even if equipping the current outfit were skipped, so the accessory can only come from the save. The identifier is copied into a string first, because the returned pointer probably points into the skin that is about to be replaced. What remains to be pinned down is then small: the same pairs of slot and accessory must appear on the new skin.

@@ -1,7 +1,8 @@
 /*
  * Plays world 0 and checks what hangs on the player's skin: outfits, accessories, footsteps and
  * teleports. The outfit tests equip content through the shared game data and then read the effect
- * from the skin, its accessory slots and the constraint that carries the stack. The footstep and
+ * from the skin, its accessory slots and the constraint that carries the stack. They look at all the
+ * player shows, so a skin or an accessory left over fails them too. The footstep and
  * teleport tests steer, let time pass, and read the recorded sounds, the events and the state of
  * the joystick. Timing matters throughout: some effects must show before another frame runs,
  * others only after a set delay.
@@ -19,6 +20,9 @@
 #include "tests/support/event_recorder.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Tovel {
 namespace {
@@ -26,6 +30,8 @@
 using BodyPart = CharacterSkin::CharacterBodyPart;
 using Engine::GameObject;
 using Engine::Vector3;
+// The accessories a skin shows, by slot. A slot that wrongly shows two has two entries.
+using AccessoriesBySlot = std::multimap<std::string, std::string>;
 
 class PlayerSkinTest : public Testing::WorldFixture {
 protected:
@@ -43,6 +49,56 @@
     // The cast is unchecked: it holds only while the installed sound player is a
     // SilentSoundPlayer.
     SilentSoundPlayer& Sound() { return static_cast<SilentSoundPlayer&>(Sounds::Player()); }
+
+    // The skins that belong to the player. A replaced one is switched off until it is destroyed, so
+    // it is listed only when inactive ones are asked for.
+    std::vector<CharacterSkin*> PlayerSkins(bool includeInactive) {
+        auto skins = GetEngine().FindObjectsOfType<CharacterSkin>(includeInactive);
+        std::erase_if(skins, [this](const CharacterSkin* skin) {
+            return skin->character.Get() != &Player();
+        });
+        return skins;
+    }
+    // What must hold as soon as an equipping call returns, before another frame runs.
+    void ExpectTheSkinIsInPlace() {
+        CharacterSkin& skin = Skin();
+        EXPECT_EQ(PlayerSkins(false), std::vector<CharacterSkin*>{&skin}) << "one skin is drawn";
+        EXPECT_EQ(skin.character.Get(), &Player());
+        EXPECT_EQ(Player().animator(), skin.animator.Get());
+        EXPECT_EQ(Player().animationEventCallback()->animator.Get(), skin.animator.Get());
+        EXPECT_EQ(Mount().GetSource(0).sourceTransform.Get(), skin.GetTransform(BodyPart::Spine));
+        EXPECT_FLOAT_EQ(Mount().GetSource(0).weight, 1.0f);
+    }
+
+    static AccessoriesBySlot ShownAccessories(const CharacterSkin& skin) {
+        AccessoriesBySlot shown;
+        for (const SkinAccessorySlot& slot : skin.accessorySlots) {
+            for (const SkinAccessory& accessory : slot.skinAccessories) {
+                if (accessory.accessoryObject.Get()->IsActiveSelf()) {
+                    shown.emplace(slot.accessorySlotIdentifier, accessory.accessoryIdentifier);
+                }
+            }
+        }
+        return shown;
+    }
+    // The slot that has the accessory, or an empty string when the skin has no such slot.
+    static std::string SlotOf(const CharacterSkin& skin, const std::string& accessoryIdentifier) {
+        for (const SkinAccessorySlot& slot : skin.accessorySlots) {
+            for (const SkinAccessory& accessory : slot.skinAccessories) {
+                if (accessory.accessoryIdentifier == accessoryIdentifier) {
+                    return slot.accessorySlotIdentifier;
+                }
+            }
+        }
+        return {};
+    }
+    // What is shown once the slot's choice is the given accessory and the other slots are kept.
+    static AccessoriesBySlot WithChoice(AccessoriesBySlot shown, const std::string& slot,
+                                        const std::string& accessoryIdentifier) {
+        shown.erase(slot);
+        shown.emplace(slot, accessoryIdentifier);
+        return shown;
+    }
 };
 
 TEST_F(PlayerSkinTest, AnEquippedOutfitReplacesTheSkinAndThePartsFollowItsBones) {
@@ -62,13 +118,9 @@
     ASSERT_NE(&second, &first);
     EXPECT_EQ(second.GetGameObject().GetName(), "outfit_raincoat");
     EXPECT_FALSE(first.GetGameObject().IsActiveSelf()) << "the old look is not drawn with the new";
-    EXPECT_EQ(second.character.Get(), &Player());
-    EXPECT_EQ(Player().animator(), second.animator.Get());
-    EXPECT_EQ(Player().animationEventCallback()->animator.Get(), second.animator.Get());
+    ExpectTheSkinIsInPlace();
 
     GameObject* spine = second.GetTransform(BodyPart::Spine);
-    EXPECT_EQ(Mount().GetSource(0).sourceTransform.Get(), spine);
-    EXPECT_FLOAT_EQ(Mount().GetSource(0).weight, 1.0f);
     const Vector3 before = Player().stackManager()->GetTransform().GetPosition();
     // Raises the bone by 0.3 in its parent's space. The stack rises by the same 0.3 in the world
     // only as long as the bones above are upright and unscaled.
@@ -79,6 +131,23 @@
         << "the stack rides on the new skin's spine";
     Step();
     EXPECT_EQ(firstHandle.Get(), nullptr) << "the old skin is gone";
+    EXPECT_EQ(PlayerSkins(true), std::vector<CharacterSkin*>{&second}) << "and left no other";
+}
+
+TEST_F(PlayerSkinTest, OutfitsEquippedWithinOneFrameLeaveOnlyTheLastSkin) {
+    // The old skins are destroyed only when a frame ends, so here they pile up, among them one of
+    // the same outfit as the last.
+    for (const int outfit : {2, 3, 2}) {
+        SCOPED_TRACE(outfit);
+        ApplicationManager::datas().SetCurrentUnlockableContent(
+            UnlockableContentType::CHARACTER_SKIN, outfit);
+        ExpectTheSkinIsInPlace();
+    }
+    CharacterSkin* const last = &Skin();
+    Step(2);
+    ASSERT_EQ(&Skin(), last);
+    EXPECT_EQ(last->GetGameObject().GetName(), "outfit_raincoat");
+    EXPECT_EQ(PlayerSkins(true), std::vector<CharacterSkin*>{last}) << "the old skins are gone";
 }
 
 TEST_F(PlayerSkinTest, TheAccessoriesComeFromTheSaveOnceAnyWasUnlocked) {
@@ -89,20 +158,33 @@
     Skin().ChangeAccessory("Hat", "acc_straw_hat");
     ApplicationManager::datas().SetCurrentUnlockableContent(UnlockableContentType::CHARACTER_SKIN,
                                                             3);
-    // Counts over all the slots, so that an accessory shown too many fails the test as well as one
-    // missing. Expected are the default hair and the hat, 2 in all.
-    int shown = 0;
-    for (const SkinAccessorySlot& slot : Skin().accessorySlots) {
-        for (const SkinAccessory& accessory : slot.skinAccessories) {
-            if (accessory.accessoryObject.Get()->IsActiveSelf()) {
-                ++shown;
-                EXPECT_TRUE(accessory.accessoryIdentifier == "hair_short" ||
-                            accessory.accessoryIdentifier == "acc_straw_hat")
-                    << accessory.accessoryIdentifier;
-            }
-        }
-    }
-    EXPECT_EQ(shown, 2);
+    // Compares all the slots at once, so that an accessory shown too many fails the test as well as
+    // one missing or one in the wrong slot. Expected are the default hair and the hat.
+    const AccessoriesBySlot expected{{"Hair", "hair_short"}, {"Hat", "acc_straw_hat"}};
+    EXPECT_EQ(ShownAccessories(Skin()), expected);
+}
+
+TEST_F(PlayerSkinTest, ARandomAccessoryReplacesItsSlotsChoiceAndOutlastsTheSkin) {
+    GameDatas& datas = ApplicationManager::datas();
+    datas.SetCurrentUnlockableContent(UnlockableContentType::CHARACTER_SKIN, 3);
+    const AccessoriesBySlot before = ShownAccessories(Skin());
+    // No hat is worn yet, so whatever else the skin has, the Hat slot can offer one.
+    const SkinAccessory* worn = Skin().ChangeRandomAccessory();
+    ASSERT_NE(worn, nullptr);
+    // Copied, because the skin it belongs to is replaced below.
+    const std::string identifier = worn->accessoryIdentifier;
+    const std::string slot = SlotOf(Skin(), identifier);
+    ASSERT_FALSE(slot.empty()) << identifier;
+
+    const AccessoriesBySlot expected = WithChoice(before, slot, identifier);
+    EXPECT_NE(expected, before) << "another one than the slot showed";
+    EXPECT_EQ(ShownAccessories(Skin()), expected);
+    EXPECT_EQ(*datas.currentSkinAccessories().Find(slot), identifier);
+
+    // Another outfit in between makes sure that the last skin is a new one.
+    datas.SetCurrentUnlockableContent(UnlockableContentType::CHARACTER_SKIN, 2);
+    datas.SetCurrentUnlockableContent(UnlockableContentType::CHARACTER_SKIN, 3);
+    EXPECT_EQ(ShownAccessories(Skin()), expected);
 }
 
 TEST_F(PlayerSkinTest, EveryOutfitAndAccessoryOfTheContentsIsWornWhenEquipped) {
@@ -116,25 +198,24 @@
             if (content->contentToLoad.empty()) {
                 continue;
             }
+            if (type == UnlockableContentType::CHARACTER_SKIN) {
+                datas.SetCurrentUnlockableContent(*content);
+                EXPECT_EQ(Skin().GetGameObject().GetName(), content->contentToLoad);
+                ExpectTheSkinIsInPlace();
+                continue;
+            }
+            const AccessoriesBySlot before = ShownAccessories(Skin());
             datas.SetCurrentUnlockableContent(*content);
-            if (type == UnlockableContentType::CHARACTER_SKIN) {
-                EXPECT_EQ(Skin().GetGameObject().GetName(), content->contentToLoad);
-                continue;
-            }
-            // Stays false when no slot of the skin knows the identifier, so an accessory the
-            // outfit lacks fails too.
-            bool worn = false;
-            for (const SkinAccessorySlot& slot : Skin().accessorySlots) {
-                for (const SkinAccessory& accessory : slot.skinAccessories) {
-                    if (accessory.accessoryIdentifier == content->contentToLoad) {
-                        worn = accessory.accessoryObject.Get()->IsActiveSelf();
-                        EXPECT_EQ(
-                            *datas.currentSkinAccessories().Find(slot.accessorySlotIdentifier),
-                            content->contentToLoad);
-                    }
-                }
-            }
-            EXPECT_TRUE(worn) << content->contentToLoad;
+            // Empty when no slot of the skin knows the identifier, so an accessory the outfit
+            // lacks fails too.
+            const std::string slot = SlotOf(Skin(), content->contentToLoad);
+            EXPECT_FALSE(slot.empty()) << content->contentToLoad;
+            if (!slot.empty()) {
+                EXPECT_EQ(*datas.currentSkinAccessories().Find(slot), content->contentToLoad);
+                EXPECT_EQ(ShownAccessories(Skin()),
+                          WithChoice(before, slot, content->contentToLoad))
+                    << "it takes the place of its slot's last one and leaves the other slots";
+            }
         }
     }
     // The loops above would pass on an empty list; this makes sure there were outfits to try.
